The touch buttons' setup is a long run of statements. A button's image, place, mirroring and exclusions are spread over separate lines, and the placing depends on an order that only a comment explains. Moving a button or adding one means reading the whole function and is easy to get wrong. Please make the layout of the ordinary buttons, the special button's place and the exclusions readable as data in one spot, and have a wrong order between neighbouring buttons rejected when the program is built. Positions, testing order, exclusions and starting rage must stay exactly as they are.

setupButtons does three jobs in one run of statements. It creates six ordinary buttons and one DeadlyAttackButton, it places each of them through the place lambda, and it ties some of them together with addExclusiveBtn. Each button gets a local variable, and the facts about it are spread out: the images and tag are in the addButton call, the anchor and position are in the place call, the mirroring of the right arrow is in a setFlipX call between them, and the exclusions come at the very end.

The awkward part is the dependency between buttons. Punch is placed from the left edge of kick's bounding box, and hold from the left edge of punch's. The comment above the function says that the order counts, but nothing enforces it fully. The compiler does object if punch uses kick before the variable exists. It does not object if the place call for kick slips below the one for punch: the code still builds, and punch is then measured from a box that has not been moved to its final position yet.

What I want is a description of the layout that can be read without following the execution. Each ordinary button becomes one row holding its tag, its two images, its placement and whether it is mirrored. The exclusions become a list of tag pairs. The function is then left with the mechanics: go through the rows, create, place, and finally link the pairs.

The placement needs a form that covers all the present cases. Every button today anchors one of its corners and stands near the same corner of the window, so one Vec2 can serve both purposes: (0, 0) for the arrows, (1, 0) for the right-hand group and (0, 1) for the special button. Multiplying it by the window size gives the window's corner, and an offset in points does the rest. Punch and hold differ only in their horizontal reference, which is a neighbour's left edge instead of the window's edge, so Placement gets a leftOf tag that defaults to COMMAND_NONE.

The arithmetic has to give the same floats as before. With a window of 480 by 320, kick stands at (480, 10) today; the new form computes 1 * 480 + 0 and 0 * 320 + 10, which is the same point. The special button stands at (14, 305) today, from win.height - 15; the new form gives 0 * 480 + 14 and 1 * 320 + (-15), again (14, 305). These values are small whole numbers, so no rounding enters.

For a neighbour, take kick's left edge at 420. Today punch ends at 420 - kGap, which is 410. The new code adds the offset -kGap to the same left edge and also gets 410, with y at 10 in both cases. Hold follows from punch's box in the same way. I keep using getBoundingBox rather than writing widths into the rows, because the width comes from the image and should not be stated twice.

Looking a neighbour up by tag brings a new risk. If a row names a button that comes later, btn returns null and the lambda falls back to the window's edge, so the button would quietly land in the wrong place. That would be worse than the present comment. Because the rows are constexpr, I can check them at compile time: for every row with a leftOf, an earlier row must carry that tag. A static_assert on this turns the remark about order into a rule, and swapping the kick and punch rows no longer builds. An assertion at run time would only speak up once a stage is opened, and perhaps not in a release build, so the compile-time check is the better one.

The row order matters for a second reason. addButton appends to buttons_, and getButtons promises touch-testing order, so the rows have to follow the current sequence: left, right, kick, punch, hold, jump, and then the special button. Commands from overlapping buttons would enter the buffer in a different order otherwise. The comment on the rows therefore says that they are in testing order, so nobody sorts them by tag for tidiness.

I leave the special button out of the rows. It is made by its own create function, has no image names to pass, goes in with z-order 1 and receives its starting rage. Putting it in the same array would need a factory and a z-order column that the other six rows do not use. Its position does fit Placement, though, so it gets a constant of that type and goes through the same lambda. The setRage call stays after the placing, as it is now.

The exclusions keep their sequence too. addExclusiveBtn makes a pair mutual, and a test compares the partners from getExclusives by tag, so the order in which pairs are linked may well be observable. Hold with punch, kick and jump comes first, then left with right, then punch with kick, exactly as in the present calls. The explanation of why jump has no tie to punch or kick moves next to the pairs, where someone changing them will read it.

Two smaller cases deserve a thought. setFlipX is now called on every ordinary button, with false for all but the right arrow; false is the node's default, so the others look as before. A pair that names a tag without a button would dereference null during setup. All the tags in the pairs belong to the rows, and such a mistake would show as soon as a layer is created, so I do not add a second check for it.

setupButtons is public, and the lookup by tag assumes that the layer holds no buttons with these tags yet. Today a second call on the same layer would link the new buttons among themselves, while afterwards the lookup would find the first set. A second call would already duplicate every control, so I do not expect anyone to make one, but it is worth a quick search of the callers. No declaration changes: the types and tables stay in the unnamed namespace, and both addButton forms keep their signatures.

A test should pin down the outcome rather than the tables. For the default window it can check that kick's right edge is at 480 and its bottom at 10, that punch's right edge is 10 points left of kick's left edge, that hold relates to punch in the same way, and that the special button's top-left corner is at (14, 305). It should also check the tag sequence of getButtons, the partners of each button, the mirrored right arrow and the rage of 30. All of these hold today as well, which is what makes them a good guard for this rewrite.

@@ -3,6 +3,7 @@
  * the buttons; a press adds an item with the button's tag and the layer's clock to the buffer,
  * while the button keeps its own state. step then moves the clock and those states on, so a press
  * or release reads as new only until the next step.
+ * What the buttons are, where they stand and which exclude each other is in the tables below.
  */
 #include "stage/HUDLayer.h"
 
@@ -17,6 +18,59 @@
 
 constexpr float kGap = 10;
 constexpr float kStartingRage = 30;
+
+// A corner in fractions of a box: (1, 0) is the bottom right one.
+constexpr ink::Vec2 kBottomLeft(0, 0), kBottomRight(1, 0), kTopLeft(0, 1);
+
+// The button's own `corner` stands `offset` points from the same corner of the window.
+struct Placement {
+    ink::Vec2 corner;
+    ink::Vec2 offset;
+    // A button placed earlier whose left edge replaces the window's edge, or COMMAND_NONE.
+    short leftOf = COMMAND_NONE;
+};
+
+struct ButtonSpec {
+    short tag;
+    const char* normalImage;
+    const char* pushedImage;
+    Placement placement;
+    bool flipX = false;
+};
+
+// In touch-testing order. Both arrows share one image, mirrored for the right.
+constexpr ButtonSpec kButtons[] = {
+    {COMMAND_LEFT, "images/btnArrow.png", "images/btnArrow.png", {kBottomLeft, {15, 10}}},
+    {COMMAND_RIGHT, "images/btnArrow.png", "images/btnArrow.png", {kBottomLeft, {125, 10}}, true},
+    {COMMAND_KICK, "images/btnKick.png", "images/btnKickPushed.png", {kBottomRight, {0, 10}}},
+    {COMMAND_PUNCH, "images/btnPunch.png", "images/btnPunchPushed.png", {kBottomRight, {-kGap, 10}, COMMAND_KICK}},
+    {COMMAND_HOLD, "images/btnHold.png", "images/btnHoldPushed.png", {kBottomRight, {-kGap, 10}, COMMAND_PUNCH}},
+    {COMMAND_JUMP, "images/btnJump.png", "images/btnJumpPushed.png", {kBottomRight, {0, 80}}},
+};
+
+// Whether every `leftOf` names a button further up the table, which then has its place already.
+constexpr bool neighboursComeFirst() {
+    for (const ButtonSpec& spec : kButtons) {
+        bool found = spec.placement.leftOf == COMMAND_NONE;
+        for (const ButtonSpec& earlier : kButtons) {
+            if (&earlier == &spec) break;
+            found = found || earlier.tag == spec.placement.leftOf;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(neighboursComeFirst(), "a button must come after the one it is placed left of");
+
+// The special button has a class of its own and is tested last, so it stands outside the table.
+constexpr Placement kDeadlyPlacement{kTopLeft, {14, -15}};
+
+// Hold excludes punch, kick and jump, the arrows exclude each other, and so do punch and kick.
+// Jump has no tie to punch or kick, so it can be down together with either.
+constexpr short kExclusivePairs[][2] = {
+    {COMMAND_HOLD, COMMAND_PUNCH}, {COMMAND_HOLD, COMMAND_KICK}, {COMMAND_HOLD, COMMAND_JUMP},
+    {COMMAND_LEFT, COMMAND_RIGHT}, {COMMAND_PUNCH, COMMAND_KICK},
+};
 
 }  // namespace
 
@@ -49,43 +103,29 @@
     button->enableMovingIn(true);
 }
 
-// Places the buttons from the window size and then sets which ones exclude each other. The order
-// counts: punch is placed from kick's box and hold from punch's.
+// Builds the buttons in table order, placing each from the window size or from a neighbour that
+// already has its place, and then sets which ones exclude each other.
 void HUDLayer::setupButtons() {
     const ink::Size win = ink::Director::shared().getWinSize();
-    auto place = [](HUDButton* button, ink::Vec2 anchor, ink::Vec2 position) {
-        button->setAnchorPoint(anchor);
-        button->setPosition(position);
+    auto place = [this, win](HUDButton* button, const Placement& at) {
+        // If kick's left edge is at 420, punch ends at 410.
+        const HUDButton* neighbour = btn(at.leftOf);
+        const float edge = neighbour ? neighbour->getBoundingBox().getMinX() : at.corner.x * win.width;
+        button->setAnchorPoint(at.corner);
+        button->setPosition(ink::Vec2(edge + at.offset.x, at.corner.y * win.height + at.offset.y));
     };
-    const ink::Vec2 bottomLeft(0, 0), bottomRight(1, 0), topLeft(0, 1);
 
-    HUDButton* left = addButton("images/btnArrow.png", "images/btnArrow.png", COMMAND_LEFT);
-    place(left, bottomLeft, {15, 10});
-    HUDButton* right = addButton("images/btnArrow.png", "images/btnArrow.png", COMMAND_RIGHT);
-    // Both arrows share one image, mirrored for the right.
-    right->setFlipX(true);
-    place(right, bottomLeft, {125, 10});
-    HUDButton* kick = addButton("images/btnKick.png", "images/btnKickPushed.png", COMMAND_KICK);
-    place(kick, bottomRight, {win.width, 10});
-    HUDButton* punch = addButton("images/btnPunch.png", "images/btnPunchPushed.png", COMMAND_PUNCH);
-    // Placed by its right edge: if kick's left edge is at 420, punch ends at 410.
-    place(punch, bottomRight, {kick->getBoundingBox().getMinX() - kGap, 10});
-    HUDButton* hold = addButton("images/btnHold.png", "images/btnHoldPushed.png", COMMAND_HOLD);
-    place(hold, bottomRight, {punch->getBoundingBox().getMinX() - kGap, 10});
-    HUDButton* jump = addButton("images/btnJump.png", "images/btnJumpPushed.png", COMMAND_JUMP);
-    place(jump, bottomRight, {win.width, 80});
+    for (const ButtonSpec& spec : kButtons) {
+        HUDButton* button = addButton(spec.normalImage, spec.pushedImage, spec.tag);
+        button->setFlipX(spec.flipX);
+        place(button, spec.placement);
+    }
     DeadlyAttackButton* deadly = DeadlyAttackButton::create();
     addButton(deadly, COMMAND_DEADLY_ATTACK, 1);
-    place(deadly, topLeft, {14, win.height - 15});
+    place(deadly, kDeadlyPlacement);
 
     deadly->setRage(kStartingRage);
-    // Hold excludes punch, kick and jump, the arrows exclude each other, and so do punch and kick.
-    // Jump has no tie to punch or kick, so it can be down together with either.
-    hold->addExclusiveBtn(punch);
-    hold->addExclusiveBtn(kick);
-    hold->addExclusiveBtn(jump);
-    left->addExclusiveBtn(right);
-    punch->addExclusiveBtn(kick);
+    for (const auto& [tag, partner] : kExclusivePairs) btn(tag)->addExclusiveBtn(btn(partner));
 }
 
 void HUDLayer::handlingTouch(const ink::TouchSet& touches, int touchType) {
